When a command line tool or the HTTPS test server fails in the update tests, the recorded failure says too little. For a tool it gives only the program name and its error output, so a run that hits the 60 second limit looks the same as a silent non-zero exit. A server that never names its port gives no hint whether it has ended. Failure messages for both should show the full command, with its arguments, and how the process ended where it did start. Up to one extra second in the missing-port case is acceptable. Successful runs must behave as today.

In run_tool, one branch handles two different situations: run->status is empty, or it holds a status that is not a success. Both produce the program name, the word failed and run->err. An empty status means that the tool was still running at the limit and was terminated, while a status with a code means that it ended by itself. The message drops that distinction, although CollectedRun delivers it. When run->err is empty as well, the reader learns only the name of the program.

The name alone is also weak because the same program serves several purposes. The tests sign files and make keys with minisign, and tar packs different archives. The arguments tell these calls apart, and ProcessOptions already holds them next to the program. I therefore build the text from options, which makes one function, command_line, usable for run_tool and for the server alike.

The two branches in the HttpsTestServer constructor have the same gap. If the start fails, only the system's text appears. If the output does not begin with "port ", the message shows the output and nothing about the process. A script that exits early with no output leaves an empty space after the colon, exactly like a script that hangs. Asking process_ for its status separates these cases.

For that question I use wait_for with one second instead of try_wait. A process that has just closed its output may not have been collected yet, so an immediate try_wait could report it as running. The unlimited wait is no option, because a silent server would block the test. The cost is at most one second, and only on a path that already fails. If the system refuses the wait, its error text takes the place of the status, so the original failure is still recorded.

ExitStatus::text() already formats exit codes and signals, so ending only adds wording for a missing status. That wording is a parameter because the two places mean different things. In run_tool, a missing status means that the full limit has passed, and the message can say how long that was. In the constructor, it only means that the server is alive after the short wait. I also give the 60 second limit a name, kToolLimit, so that the call and the message cannot disagree about the number.

Take tar with the arguments -czf, out.tgz, -C, "my dir" and a dot, ending with code 2 and the error output "no such folder". Today the message is "tar" failed: no such folder, with the quotes that streaming a path adds. It becomes tar -czf out.tgz -C 'my dir' . failed (exit code: 2): no such folder. If the same call hangs without printing anything, today's text ends right after failed and the colon. The new text has still running after 60 seconds in the brackets instead of the exit code.

The arguments need some care when they are joined. An empty argument would vanish, and one with a space would look like two, so command_line puts single quotes around words that are empty or contain a space, tab or line break. It does not escape quotes inside a word, because the line is meant for reading and not for pasting into a shell. The program goes through the same rule, so a path with spaces stays recognisable, while a plain name loses the double quotes it has now.

Return values stay as they are: run_tool still returns the empty string in both failing branches, and the constructor still returns early. One thing to check is the destructor, because terminate() fails on a child that has already been waited for, so it has to tolerate that result. A test could run a shell that exits with code 3 and expect both the arguments and "exit code: 3" in the recorded failure. A second one could pass a certificate path that does not exist and expect a status in the message about the port.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <system_error>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,33 @@
 namespace tessaline::testing {
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long run_tool lets a tool run.
+constexpr std::chrono::seconds kToolLimit = 60s;
+
+// The program and its arguments on one line, for failure messages. Words that are empty or hold
+// white space are quoted, so that the arguments stay distinguishable. The line is for reading and
+// is not escaped for a shell.
+std::string command_line(const ProcessOptions& options) {
+  std::vector<std::string> words{options.program.string()};
+  words.insert(words.end(), options.args.begin(), options.args.end());
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    const bool quoted = word.empty() || word.find_first_of(" \t\n") != std::string::npos;
+    line += quoted ? "'" + word + "'" : word;
+  }
+  return line;
+}
+
+// How a process ended, for failure messages; `without_status` when it has no exit status.
+std::string ending(const std::optional<ExitStatus>& status, const std::string& without_status) {
+  return status ? status->text() : without_status;
+}
+
+}  // namespace
 
 // Waits up to 60 seconds and returns what the tool wrote to standard output. The empty string
 // stands for failure as well as for a tool that printed nothing, and the recorded test failure
@@ -33,13 +61,17 @@
   options.program = program;
   options.args = args;
   options.stdin_mode = StreamMode::kNull;
-  Result<CollectedRun> run = run_and_collect(options, 60s);
+  Result<CollectedRun> run = run_and_collect(options, kToolLimit);
   if (!run) {
-    ADD_FAILURE() << program << ": " << run.error();
+    ADD_FAILURE() << command_line(options) << ": " << run.error();
     return "";
   }
   if (!run->status || !run->status->success()) {
-    ADD_FAILURE() << program << " failed: " << run->err;
+    // No status means that the tool was terminated at the limit.
+    const std::string at_limit =
+        "still running after " + std::to_string(kToolLimit.count()) + " seconds";
+    ADD_FAILURE() << command_line(options) << " failed (" << ending(run->status, at_limit)
+                  << "): " << run->err;
     return "";
   }
   return run->out;
@@ -130,7 +162,8 @@
   options.lifetime = ChildLifetime::kEndsWithHost;
   Result<Process> started = Process::start(options);
   if (!started) {
-    ADD_FAILURE() << "the HTTPS server did not start: " << started.error();
+    ADD_FAILURE() << "the HTTPS server did not start (" << command_line(options)
+                  << "): " << started.error();
     // process_ stays empty here, and the destructor then has nothing to end.
     return;
   }
@@ -149,7 +182,12 @@
   // rfind from position 0 tests only the start of the text. For "port 45123" and a line break,
   // substr(5) leaves the number, and stoi stops at the line break.
   if (out.rfind("port ", 0) != 0) {
-    ADD_FAILURE() << "the HTTPS server did not say its port: " << out;
+    // A script that gave up may need a moment until its exit status can be read, so this waits
+    // briefly. A server that only stays silent is still running afterwards.
+    Result<std::optional<ExitStatus>> status = process_->wait_for(1s);
+    ADD_FAILURE() << "the HTTPS server did not say its port ("
+                  << (status ? ending(*status, "still running") : status.error())
+                  << "), started as " << command_line(options) << ": " << out;
     return;
   }
   port_ = std::stoi(out.substr(5));
